The export benchmark prints how much faster or slower the engine is than the ffmpeg program, but not whether the two files hold the same result. A faster export at a lower rate, or with wrong pictures, looks like a win. For each job that both ways completed, the closing report should also show each file's bit rate and how alike their pictures are. For the stills, it should show how well each file keeps the source pictures. The crf 20 run needs its own output file and its rate printed. Exports that failed or could not read their media must not count in the medians.

The closing report is built from wall times alone. For each job it prints the two medians and their ratio, and for the full job a second ratio against the ffmpeg program at crf 20. A ratio of encoding times means something only when both sides did the same work. Nothing in the report tells a reader whether they did.

The engine can be quicker for bad reasons. It could undershoot the requested bit rate, skip a transition, or place a picture differently from the ffmpeg filter graph. Each of these makes the ratio look better. The engine's run does set counters such as the frame count, but a correct count of wrong pictures is still a correct count.

The way a failed export is handled makes this worse. The present lines push the wall time into `g_wallSeconds` first and check `writer.Failed()` afterwards, so a failed run is reported as an error and still feeds the median. `Exporter` also has `ReaderFailures()`, whose contract says that the export has failed when a clip's media could not be read, even if the writer has no complaint. The benchmark does not check this at that point. A run with missing pictures would therefore pass as a normal one, and probably as a fast one.

The output path of the ffmpeg runs is a further obstacle. It is formatted from `jobName(job)` alone, so the runs with the writer's settings and the crf 20 run of the full job both write `ffmpeg-full.mp4`. The runs are interleaved in random order by default, so which of the two is on disk at the end is a matter of chance. If I compared that file with the engine's, I would sometimes compare against the wrong encoder settings. Adding `-crf20` to the name of the second file gives each way its own result.

For the picture comparison I use ffmpeg's `ssim` filter through the existing `runFfmpeg`. Decoding both files here with libavcodec and computing a metric by hand would be much more code for the same number. The filter can write one line per picture to a statistics file, and I read both the mean and the lowest value from it. The mean alone would hide a short fault: if 1799 of 1800 pictures score 1.0 and one scores 0.1, the mean is still 0.9995. The lowest value and its picture number show the fault directly.

The two files cannot be compared by their time stamps as they are. `FFmpegWriter` documents that its first picture carries a time stamp of one frame, while the ffmpeg program's file probably starts at zero. Paired by time, every engine picture would meet its neighbour, which matters most during the transitions. So both inputs go through `settb=1/30,setpts=N`, and picture n of one file always meets picture n of the other.

Likeness between two encoded files does not say which one is the better copy. For the stills job there is a reference: the fitted pictures that `stills()` names, which the x264 floor also encodes. I compare each file with that reference at the middle of every picture's three seconds. At 30 frames per second a picture lasts 90 frames, so the selection is `eq(mod(n,90),45)`, which gives frames 45, 135 and so on up to 1755. These are 20 frames, one per picture. The first transition runs from 2.5 s to 3.5 s, which is frames 75 to 105, so frame 45 is well clear of it.

I leave the full job out of the comparison with the source pictures. Its caption lies over the pictures for the whole length, so the score would measure the caption as well as the encoding. The caption job has no pictures to compare with. Both jobs still get the comparison of one file with the other, where the caption is expected on both sides.

The bit rate is the size of the whole file times eight over the 60 seconds, so it includes the sound and the container. A file of 60,000,000 bytes gives 8000 kbit/s. It appears as the counter `kbit_per_s` on the engine and ffmpeg runs and again in the report. The crf 20 line gets its file's rate too, because a crf encode chooses its own rate and its time is hard to judge without it.

Failed runs need care with the files as well as with the times. Repetitions of one way write to the same path, so a good run followed by a failed one would leave the failed file on disk under a name recorded as good. Each run therefore removes its entry from `g_files` before it starts and adds it again once it has succeeded. The report then compares a file only when the latest run of that way wrote it properly.

As an example, take three engine runs of the full job at 20, 21 and 9 seconds, where the last one fails in the writer. Under the present lines all three times enter the list and the median is 20. Under the new lines the list holds 20 and 21, and `median` takes the element at index 1, which is 21. The file entry is gone after the third run, so the file comparison for that job is left out.

When the command line selects only one of the two ways, there is nothing to compare and `printFiles` returns without printing. If the comparison itself fails, for instance because the ffmpeg build has no `ssim` filter, `runFfmpeg` prints the error and the report says that the pictures were not compared. The timings are still printed. If one file has a picture more than the other, the filter probably holds the shorter file's last picture, so the effect on the score should be small.

The comparison runs after all timed work is finished, from the closing report, so it cannot slow any measured run. It does make the program take longer to end, since it decodes two files of 1800 pictures for each job. I think that is acceptable next to repeated exports of the same length. The results are printed and not asserted, in keeping with the speed goals, because I have no grounded threshold for how alike two different renderers should be.

There is no unit test for a benchmark like this, so the check is to run it and read the report. The stills lines should each count 20 pictures, and the lines for one file against the other should count about 1800. Both `ffmpeg-full.mp4` and `ffmpeg-full-crf20.mp4` should exist afterwards. Making one source picture unreadable should turn the engine's run into an error and keep its time out of the median.

@@ -14,6 +14,12 @@
 //     the full job also at x264's -preset medium -crf 20; with its own peak memory;
 //   - x264_floor: libx264 alone encoding the 1800 pictures (the stills fitted to the canvas,
 //     without transitions or caption) with the same settings: the encode-only floor.
+// A speed counts only for the same result, so after the timed runs the files of the engine and
+// of the ffmpeg program are compared for each job that both completed: the rate of each whole
+// file, how alike their pictures are (ffmpeg's ssim filter, 1 for equal pictures), and for the
+// stills, where no caption covers them, how well each file keeps the fitted pictures (at the
+// middle of each picture's 3 s, away from the transitions). This is printed, not asserted. An
+// export that failed or could not read its media is an error and counts in no median.
 // The runs of the ways are interleaved in random order (unless the command line says
 // otherwise), so a machine whose load changes slows each way alike.
 // Goals (printed, not asserted): the engine at least 1.2 times the ffmpeg program's speed on the
@@ -213,6 +219,95 @@
     return values[values.size() / 2];
 }
 
+// The file each way's latest run wrote, by the names of g_wallSeconds; no entry when that run
+// failed.
+std::map<std::string, QString> g_files;
+
+// The rate of a whole file of the job's length: pictures, sound and container.
+double fileKilobits(const QString& path)
+{
+    return static_cast<double>(QFile(path).size()) * 8.0 / kSeconds / 1000.0;
+}
+
+// How alike two series of pictures are: 1 for equal pictures.
+struct Similarity {
+    int pictures = 0; // compared; 0 when the comparison failed
+    double mean = 0.0;
+    double lowest = 0.0;
+    int lowestPicture = 0; // from 1
+};
+
+// Compares the pictures of the two inputs that `inputs` opens, the n-th of one with the n-th of
+// the other whatever their time stamps. `firstFilter` (empty, or filters ending in a comma)
+// runs on the first input before its pictures are counted.
+Similarity similarity(const QStringList& inputs, const QString& firstFilter)
+{
+    Similarity result;
+    const QString statistics = mediaFolder() + QStringLiteral("/ssim.log");
+    const QString numbered = QStringLiteral("format=yuv420p,settb=1/%1,setpts=N").arg(kFps);
+    const QString graph = QStringLiteral("[0:v]%1%2[a];[1:v]%2[b];[a][b]ssim=stats_file='%3'")
+                              .arg(firstFilter, numbered, statistics);
+    if (!runFfmpeg(QStringList{"-v", "error"} + inputs
+                   + QStringList{"-filter_complex", graph, "-an", "-f", "null", "-"}))
+        return result;
+    QFile file(statistics);
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    // One line per picture: "n:1 Y:0.99 U:0.99 V:0.99 All:0.99 (20.0)".
+    const QRegularExpression line(QStringLiteral("n:(\\d+) .*All:([0-9.]+)"));
+    double sum = 0.0;
+    while (!file.atEnd()) {
+        const QRegularExpressionMatch match = line.match(file.readLine());
+        if (!match.hasMatch())
+            continue;
+        const double alike = match.captured(2).toDouble();
+        if (result.pictures == 0 || alike < result.lowest) {
+            result.lowest = alike;
+            result.lowestPicture = match.captured(1).toInt();
+        }
+        sum += alike;
+        ++result.pictures;
+    }
+    if (result.pictures > 0)
+        result.mean = sum / result.pictures;
+    return result;
+}
+
+// A file of the stills job against the fitted pictures: one frame from the middle of each.
+Similarity againstPictures(const QString& path)
+{
+    const int shown = kPictureSeconds * kFps;
+    return similarity({"-i", path, "-f", "rawvideo", "-pixel_format", "yuv420p", "-video_size",
+                       QStringLiteral("%1x%2").arg(kWidth).arg(kHeight), "-framerate", "1", "-i", stills()},
+                      QStringLiteral("select='eq(mod(n,%1),%2)',").arg(shown).arg(shown / 2));
+}
+
+void printSimilarity(int job, const char* what, const Similarity& found)
+{
+    if (found.pictures == 0)
+        std::printf("%-8s %s: not compared\n", jobName(job), what);
+    else
+        std::printf("%-8s %s: SSIM %.4f over %d pictures, lowest %.4f at picture %d\n", jobName(job), what, found.mean,
+                    found.pictures, found.lowest, found.lowestPicture);
+}
+
+// What the engine and the ffmpeg program wrote for a job, when both completed it.
+void printFiles(int job)
+{
+    const auto engineRun = g_files.find(std::string("engine/") + jobName(job));
+    const auto cliRun = g_files.find(std::string("ffmpeg_cli/") + jobName(job));
+    if (engineRun == g_files.end() || cliRun == g_files.end())
+        return;
+    std::printf("%-8s files: engine %.0f kbit/s, ffmpeg %.0f kbit/s\n", jobName(job), fileKilobits(engineRun->second),
+                fileKilobits(cliRun->second));
+    printSimilarity(job, "engine against ffmpeg",
+                    similarity({"-i", engineRun->second, "-i", cliRun->second}, QString()));
+    if (hasCaption(job))
+        return;
+    printSimilarity(job, "engine against the pictures", againstPictures(engineRun->second));
+    printSimilarity(job, "ffmpeg against the pictures", againstPictures(cliRun->second));
+}
+
 // The project as the GUI builds it for an export.
 class Project
 {
@@ -280,7 +375,9 @@
         return;
     }
     const int job = static_cast<int>(state.range(0));
+    const std::string way = std::string("engine/") + jobName(job);
     const QString output = mediaFolder() + QStringLiteral("/engine-%1.mp4").arg(jobName(job));
+    g_files.erase(way); // this run overwrites the file
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -316,16 +413,26 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const ExportTimings timings = exporter.timings();
         const long long passes = hidden.passCount() - passesBefore;
+        const bool mediaRead = exporter.ReaderFailures().isEmpty();
         exporter.stop();
         writer.Close();
         exporter.stopThread();
         project.reset();
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        g_wallSeconds[std::string("engine/") + jobName(job)].push_back(seconds);
-
-        if (writer.Failed())
+
+        // A failed export did not do the whole job: neither its time nor its file counts.
+        if (writer.Failed()) {
             state.SkipWithError(qPrintable(writer.Failures().value(0).message));
+            return;
+        }
+        if (!mediaRead) {
+            state.SkipWithError("the media of a clip could not be read");
+            return;
+        }
+        g_wallSeconds[way].push_back(seconds);
+        g_files[way] = output;
+        state.counters["kbit_per_s"] = fileKilobits(output);
         state.counters["frames"] = static_cast<double>(duration);
         state.counters["realtime_x"] = kSeconds / seconds;
         state.counters["peak_MB"] = peakMegabytes();
@@ -380,7 +487,10 @@
     }
     const int job = static_cast<int>(state.range(0));
     const bool crf = state.range(1) != 0;
-    const QString output = mediaFolder() + QStringLiteral("/ffmpeg-%1.mp4").arg(jobName(job));
+    const std::string way = std::string("ffmpeg_cli/") + jobName(job) + (crf ? "/crf20" : "");
+    const QString output =
+        mediaFolder() + QStringLiteral("/ffmpeg-%1%2.mp4").arg(jobName(job)).arg(crf ? "-crf20" : "");
+    g_files.erase(way); // this run overwrites the file
     const QStringList arguments = cliArguments(output, job, crf);
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -392,7 +502,9 @@
         }
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        g_wallSeconds[std::string("ffmpeg_cli/") + jobName(job) + (crf ? "/crf20" : "")].push_back(seconds);
+        g_wallSeconds[way].push_back(seconds);
+        g_files[way] = output;
+        state.counters["kbit_per_s"] = fileKilobits(output);
         const QRegularExpressionMatch peak = QRegularExpression(QStringLiteral("maxrss=(\\d+)kB")).match(report);
         state.counters["realtime_x"] = kSeconds / seconds;
         state.counters["peak_MB"] = peak.hasMatch() ? peak.captured(1).toDouble() / 1024.0 : 0.0;
@@ -525,12 +637,18 @@
             std::printf("; ffmpeg time / engine time %.2f (goal >= %.1f)", cliSeconds / engineSeconds,
                         speedGoal(job));
         std::printf("\n");
+        printFiles(job);
     }
     const double crfSeconds = median(g_wallSeconds["ffmpeg_cli/full/crf20"]);
     const double engineSeconds = median(g_wallSeconds["engine/full"]);
-    if (crfSeconds > 0.0 && engineSeconds > 0.0)
-        std::printf("full     ffmpeg at -preset medium -crf 20: %.2f s; ffmpeg time / engine time %.2f\n", crfSeconds,
+    if (crfSeconds > 0.0 && engineSeconds > 0.0) {
+        std::printf("full     ffmpeg at -preset medium -crf 20: %.2f s; ffmpeg time / engine time %.2f", crfSeconds,
                     crfSeconds / engineSeconds);
+        const auto crfRun = g_files.find("ffmpeg_cli/full/crf20");
+        if (crfRun != g_files.end())
+            std::printf("; file %.0f kbit/s", fileKilobits(crfRun->second));
+        std::printf("\n");
+    }
     const double floorSeconds = median(g_wallSeconds["x264_floor"]);
     if (floorSeconds > 0.0 && engineSeconds > 0.0)
         std::printf("x264 alone %.2f s; engine time / encode-only floor %.2f\n", floorSeconds,
